ShowMessageDialog in the GTK code decides twice, in two separate expressions, which GTK response stands for a button kind: once when it adds the buttons and again when it picks the default response. It also gathers, while adding buttons, a flag that matters only much later, when the dialog is closed without a button being pressed. Please give the kind-to-response rule a single home, and keep the rule for a closed dialog together in one place, so that the two uses cannot drift apart. Captions, default button and returned results must stay as they are.

The function turns a MessageDialogButton into a GTK response in two places. The loop over request.buttons computes isCancel and passes GTK_RESPONSE_CANCEL or GTK_RESPONSE_YES to gtk_dialog_add_button. A few lines later the same comparison is written out again on request.buttons.front().kind for gtk_dialog_set_default_response. The two agree today, but nothing ties them together. If one changed alone, the default response could name a response that no button carries, and Enter would stop accepting the first button without any compile error.

The second awkwardness is hasCancel. It is declared before the loop and accumulated inside it, yet its only purpose is the default branch of the switch after gtk_dialog_run. Someone reading the loop has to look far ahead to learn why the flag exists, and someone reading the default branch has to go back to learn how it was set. The loop therefore does two jobs: it builds the widgets, and it prepares the answer for a dialog that is closed some other way.

I want two small functions in an unnamed namespace, since both are details of the GTK code and no header has to change. ResponseForButton takes a kind and returns the GtkResponseType, and both the loop and the default response use it. ResultWhenClosed takes the button vector and returns the ModalResult for a dialog closed through the window manager or Escape. It finds a cancelling button with std::any_of, which needs the algorithm header. The comment about the only button counting, as it does on Windows, moves there with the rule it explains.

A smaller step would be to keep hasCancel and share only the response mapping. That removes the literal duplication, but the loop would still carry state for a distant branch. Another option is to store the front button's response in a local during the loop, but that adds more state to the loop instead of less. I also keep the conditional in ResponseForButton rather than a switch over the enum: the present expressions treat every kind other than Cancel as GTK_RESPONSE_YES, and the same test preserves that exactly.

Take a request with a Yes button followed by a Cancel button. Now the loop adds them with GTK_RESPONSE_YES and GTK_RESPONSE_CANCEL, hasCancel ends up true, the default response is GTK_RESPONSE_YES, and closing the window gives ModalResult::Cancel. With the helpers, the two calls get the same responses, the default is again GTK_RESPONSE_YES, and std::any_of finds the second button, so closing still gives ModalResult::Cancel. With a lone Yes button, hasCancel stays false and the vector is not empty, so closing gives ModalResult::Yes; ResultWhenClosed reaches the same answer by the same condition.

The empty vector deserves care. Today the loop does nothing, the default response is skipped, and request.buttons.empty() makes a closed dialog answer ModalResult::Cancel. The guard around front() has to stay, because calling front() on an empty vector is undefined, and ResultWhenClosed has to keep its own empty() check, because std::any_of returns false for an empty range and would otherwise lead to Yes. One difference in timing is that the buttons are now examined after gtk_dialog_run returns instead of before it. The request is a const reference and the caller is waiting inside this call, so the contents should be the same at both moments.

No caller has to change: the start-up and runtime code keeps passing a MessageDialogRequest and reading a ModalResult. A test of this behaviour needs a display and a way to answer the dialog, because both helpers are private to this code. If such a test is written, it should pin down closing the window with Yes and Cancel, with Yes alone and with no buttons, expecting Cancel, Yes and Cancel, and check that Enter picks the first button when Cancel comes first as well as when Yes does.

@@ -4,9 +4,28 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace Vantrel::Platform {
+
+namespace {
+
+// The GTK response that stands for a button of that kind.
+GtkResponseType ResponseForButton(MessageDialogButton kind) {
+    return kind == MessageDialogButton::Cancel ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_YES;
+}
+
+// The answer of a dialog closed through the window manager or Escape: with
+// no cancelling button the only button counts, as it does on Windows.
+ModalResult ResultWhenClosed(const std::vector<MessageDialogRequest::Button>& buttons) {
+    const bool hasCancel = std::any_of(buttons.begin(), buttons.end(), [](const auto& button) {
+        return button.kind == MessageDialogButton::Cancel;
+    });
+    return hasCancel || buttons.empty() ? ModalResult::Cancel : ModalResult::Yes;
+}
+
+} // namespace
 
 std::string StandardButtonCaption(MessageDialogButton kind) {
     return kind == MessageDialogButton::Yes ? "_Yes" : "_Cancel";
@@ -26,19 +45,14 @@
     gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-    bool hasCancel = false;
     for (const auto& button : request.buttons) {
-        const bool isCancel = button.kind == MessageDialogButton::Cancel;
-        hasCancel = hasCancel || isCancel;
         gtk_dialog_add_button(GTK_DIALOG(dialog), button.caption.c_str(),
-                              isCancel ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_YES);
+                              ResponseForButton(button.kind));
     }
     if (!request.buttons.empty()) {
         // Enter accepts, as the first button has the focus on Windows.
         gtk_dialog_set_default_response(GTK_DIALOG(dialog),
-                                        request.buttons.front().kind == MessageDialogButton::Cancel
-                                            ? GTK_RESPONSE_CANCEL
-                                            : GTK_RESPONSE_YES);
+                                        ResponseForButton(request.buttons.front().kind));
     }
     const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
@@ -52,9 +66,7 @@
     case GTK_RESPONSE_CANCEL:
         return ModalResult::Cancel;
     default:
-        // Closed through the window manager or Escape: with no cancelling
-        // button the only button counts, as it does on Windows.
-        return hasCancel || request.buttons.empty() ? ModalResult::Cancel : ModalResult::Yes;
+        return ResultWhenClosed(request.buttons);
     }
 }
 
